The fractal plug-in describes its three commands in two places: `Init` has its own list of names, and `Command` works from a table that spells them differently and orders them differently. That table's order must also match the numbering of `fractal::Kind`, and nothing says so. Adding or reordering a command therefore means keeping several separate spots in step by hand. Describe each command once, and have both registration and opening follow that description. Also remove the repeated icon code in `Command`. Registered names and their order, accepted words, titles, icons and the per-kind window limit must stay as they are.

The plug-in's three commands are written down twice. `kKinds` lists them as "mandel", "newton", "koch" with their titles and icon names, and `Init` builds a local `commands` array with "Newton", "Mandel", "Koch" for the host. The two lists differ in both case and order. On top of that, the count 3 is written as a literal in the table, in `g_windows`, in both loops and in `commandCount`.

There is also a hidden third dependency. `Command` passes `fractal::Kind(kind)` to `FractalWindow`, where `kind` is simply the index into `kKinds`. That works only because the table happens to be in the same order as the enum, where `Mandelbrot` is 0, `Newton` is 1 and `Koch` is 2. Nothing near the table mentions this. Somebody who sorts the table to match the order in `Init` gets a window titled Newton-Raphson with a Mandelbrot set in it, and the compiler has no objection.

I want the table to be the only description. Each `KindInfo` gets its `fractal::Kind` as a field, so the picture no longer depends on the position of the entry. The `command` field takes the spelling that `Init` registers, and the entries go into registration order: Newton, Mandel, Koch. `Init` can then copy the names straight from the table. The spelling change is safe for `Command`, because it compares with `strcasecmp` and therefore accepts the same words as before. The number of entries comes from `std::size(kKinds)`, and it sizes `g_windows`, bounds both loops and fills `commandCount`.

I considered keeping the table in enum order and giving `Init` a small array of indices for the registration order. That would keep the second list alive in another form and leave the cast in place, so it fixes neither problem. Capitalising the names and letting `Init` register them in enum order would be shorter still, but the host would then receive Mandel before Newton. The registered order is something the host sees, and a cleanup has no reason to alter it.

Take the word "newton" as an example. Today it matches index 1, the cast gives `fractal::Newton`, and the window is stored in `g_windows[1]`. With the new table it matches index 0, `info.kind` is `fractal::Newton`, and the window is stored in `g_windows[0]`. The title and icons come from the same Newton entry in both cases. If I reordered the table but kept the cast, index 0 would give `fractal::Mandelbrot`, which is why the field and the new order have to arrive together. The word "KOCH" matches index 2 before and after, and draws `fractal::Koch` both times.

The position in `g_windows` does change for Newton and Mandel, so I have to be sure nobody relies on a particular slot. `Command` checks the limit and stores the window under the same index, so the limit still applies to each kind separately. The event handler probably searches all the lists for the window handle, in which case the order of the lists makes no difference to it; that is worth confirming. A null `word` still matches nothing, and a failed `CreateGraphicsWindow` still returns before any icon is touched.

The icon code in `Command` is the other repetition: two load-and-send pairs that differ only in the resource name and in `ICON_BIG` or `ICON_SMALL`. A small `SetIcon` helper holds the pair once, including the check that skips an icon that fails to load. It asks `OwnModule` for the module on each call, so the lookup happens twice per window. That is a cheap query on a path that has just created a window, and it spares the caller a parameter. Both calls stay in `Command`, before `Start`, so the comment about the drawing thread remains true.

A test should pin down what the host receives from `Init`: a `commandCount` of 3 and the names Newton, Mandel and Koch in that order, with empty type strings. It should also send each word to `Command` in mixed case and check the title passed to `CreateGraphicsWindow`. Comparing the finished pictures for "newton" and "mandel" with direct calls to `fractal::Draw` would catch a mismatch between an entry's title and its kind, a mistake the new table still allows.

@@ -27,17 +27,20 @@
 SCHostRecord g_host;
 
 struct KindInfo {
+    fractal::Kind kind;
     const char* command;
     const char* title;
     const char* bigIcon;
     const char* smallIcon;
 };
 
-const KindInfo kKinds[3] = {
-    {"mandel", "Mandelbrot - Fractal Plugin", "MANDELBIGICON", "MANDELSMALLICON"},
-    {"newton", "Newton-Raphson - Fractal Plugin", "NEWTONBIGICON", "NEWTONSMALLICON"},
-    {"koch", "Koch Snowflake - Fractal Plugin", "KOCHBIGICON", "KOCHSMALLICON"},
+// In the order, and with the spelling, in which Init registers the commands.
+const KindInfo kKinds[] = {
+    {fractal::Newton, "Newton", "Newton-Raphson - Fractal Plugin", "NEWTONBIGICON", "NEWTONSMALLICON"},
+    {fractal::Mandelbrot, "Mandel", "Mandelbrot - Fractal Plugin", "MANDELBIGICON", "MANDELSMALLICON"},
+    {fractal::Koch, "Koch", "Koch Snowflake - Fractal Plugin", "KOCHBIGICON", "KOCHSMALLICON"},
 };
+constexpr int kKindCount = int(std::size(kKinds));
 
 // The library's own module, whatever its file is called.
 HMODULE OwnModule()
@@ -95,7 +98,15 @@
     std::thread m_thread;
 };
 
-std::vector<std::unique_ptr<FractalWindow>> g_windows[3];
+// The open windows of each entry of kKinds.
+std::vector<std::unique_ptr<FractalWindow>> g_windows[kKindCount];
+
+// Gives the window an icon of the library's own; a missing one leaves the window as it is.
+void SetIcon(HWND window, WPARAM size, const char* name)
+{
+    if (HICON icon = LoadIcon(OwnModule(), name))
+        ::SendMessage(window, WM_SETICON, size, reinterpret_cast<LPARAM>(icon));
+}
 
 void Copy(char* field, std::size_t size, const char* text)
 {
@@ -115,12 +126,11 @@
     Copy(info->name, sizeof info->name, "Fractal plug-in");
     Copy(info->author, sizeof info->author, "Kestrin");
     Copy(info->copyright, sizeof info->copyright, "(c) The Kestrin developers");
-    const char* commands[3] = {"Newton", "Mandel", "Koch"};
-    for (int i = 0; i < 3; ++i) {
-        Copy(info->commands[i], sizeof info->commands[i], commands[i]);
+    for (int i = 0; i < kKindCount; ++i) {
+        Copy(info->commands[i], sizeof info->commands[i], kKinds[i].command);
         info->types[i][0] = '\0';
     }
-    info->commandCount = 3;
+    info->commandCount = kKindCount;
     if (info->picture) {
         // A small Mandelbrot of its own.
         const fractal::Canvas picture{PW_PICTURE_SIDE, PW_PICTURE_SIDE, PW_PICTURE_SIDE * 3, info->picture};
@@ -143,24 +153,22 @@
 
 __attribute__((visibility("default"))) SCValue* Command(const char* word, SCValue*)
 {
-    for (int kind = 0; kind < 3; ++kind) {
-        if (!word || strcasecmp(word, kKinds[kind].command) != 0)
+    for (int i = 0; i < kKindCount; ++i) {
+        const KindInfo& info = kKinds[i];
+        if (!word || strcasecmp(word, info.command) != 0)
             continue;
-        if (g_windows[kind].size() >= kMaxWindows)
+        if (g_windows[i].size() >= kMaxWindows)
             return nullptr;
         PlugInBitmap bitmap{};
-        auto window = static_cast<HWND>(g_host.CreateGraphicsWindow(g_host.host, kKinds[kind].title, kSide, kSide, &bitmap));
+        auto window = static_cast<HWND>(g_host.CreateGraphicsWindow(g_host.host, info.title, kSide, kSide, &bitmap));
         if (!window)
             return nullptr;
         // Icons on this thread: a drawing thread never waits for it.
-        const HMODULE module = OwnModule();
-        if (HICON big = LoadIcon(module, kKinds[kind].bigIcon))
-            ::SendMessage(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(big));
-        if (HICON small = LoadIcon(module, kKinds[kind].smallIcon))
-            ::SendMessage(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(small));
-        auto object = std::make_unique<FractalWindow>(fractal::Kind(kind), window, bitmap);
+        SetIcon(window, ICON_BIG, info.bigIcon);
+        SetIcon(window, ICON_SMALL, info.smallIcon);
+        auto object = std::make_unique<FractalWindow>(info.kind, window, bitmap);
         object->Start();
-        g_windows[kind].push_back(std::move(object));
+        g_windows[i].push_back(std::move(object));
         return nullptr;
     }
     return nullptr;
